cli::run promises exit code 1 when `out` does not take all of a command's results, but the test helper always passes a string stream that accepts everything, so these tests cannot exercise that promise. A script that writes `ky` output to a full disk relies on it. Please cover it for ping, list, memory list, memory get, memory watch, call and the three keys commands: truncated output must give 1. Where the output is repeatable, except for the one-time commands and the watch, also check that output which just fits still gives 0.

The helper `ky` runs a command line in this process and collects what it writes. It declares `std::ostringstream out, err;`, passes both to `cli::run`, and returns the exit code with the two strings. A string stream grows as needed, so under the present helper `out` never refuses a character.

The header of `cli::run` documents three exit codes. Code 1 stands for two situations: the command failed, or `out` took not all of its results. The second one matters to anybody who redirects `ky memory get` or `ky keys show` into a file, because a truncated file with exit code 0 looks like a good one. With the present helper no test can reach this situation.

So the helper needs an `out` that can run out of space. I want the amount to be a parameter, because refusing everything and refusing only the last character are different cases. A check that looks at the stream only after the first write, for example, would catch the former and miss the latter.

One simple alternative is to set `badbit` on the string stream before the call. That shows only a stream that is broken from the start, and it cannot show which characters were accepted before the failure. Opening a device that is always full has the same limitation and ties the tests to one platform. A small `std::streambuf` does both jobs with the standard library alone.

`NarrowBuffer` sets no put area, so the default `xsputn` and `sputc` both hand each character to `overflow`. `overflow` appends the character while fewer than `room` have been taken and returns `eof` afterwards, which makes the `std::ostream` set `badbit`. When `overflow` is itself called with `eof`, there is no character to store, so it returns `not_eof` and reports success. `sync` keeps its default, so a flush of a buffer that has accepted everything succeeds.

The `room` parameter defaults to `std::string::npos`, which no output here reaches. Calls that pass only arguments therefore compile as before and still get the whole text in `Result::out`. The two helpers that add options, `onRobot` and `keys`, get the same defaulted parameter and pass it on. `err` stays a string stream, because the promise concerns `out` alone.

Take `memory get key` where `getData` answers the array of 1 and 2.0. The result is `[1,2.0]` and a newline, 8 characters. With the present helper this always yields code 0 and all 8 characters. With `room` 7 the buffer accepts `[1,2.0]` and refuses the newline, so the expected code is 1. With `room` 8 everything fits, and the expected code is 0.

The boundary is worth a helper of its own in the robot fixture. `expectOnlyWholeSucceeds` first runs the command without a limit to learn its output, and asserts that it succeeded and printed something. It then runs the command with no room, with one character too little, and with exactly enough. The final run matters because, without it, a program that always failed on a limited stream would pass. This helper suits commands that print the same text every time: `list` in its three forms, `memory list`, `memory get` and `call`.

`ping` does not fit that pattern, because the time it prints varies, and so may the length of its output. Its text does begin with the robot's address, and its JSON begins with a bracket, a quote and the address. I therefore give it no room, or just enough room for that beginning, and compare only what was accepted. In each case more text follows, so code 1 is the right expectation.

`memory watch` needs care because a test must not hang. I don't want to assume that the watch stops at the first refused line, although it probably does. The scripted `getData` therefore answers 1 for its first two calls and 2 from then on, so that `--count 2` can be reached either way. With `room` 2 the first line `1` is accepted with its newline, the line for 2 is refused, and the code must be 1.

A robot whose memory offers `openChanges` sends its changes over a stream, which is a different source of values for the same command. `TellingMemory` sends three changes, and `--count 3` ends the watch after them in any case. With `room` 4 the buffer accepts `a 1` and its newline, and the next line, for `b`, is refused. Checking this source as well costs only a few lines in the same test.

A refused result does not mean that nothing happened. `call` has to reach the robot before there is an answer to print, so I check that the recorded call is there although `out` accepted nothing. That matters to a user who sees code 1 and wonders whether to repeat a call that changes something.

The same holds for the keys. `keys make` prints the public key, so the pair exists by the time the output fails, and `KyKeyStore` has no function that would remove it again. The test runs `make` with no room, reads the pair back from the store, and then gives `show` room for the key without its newline and finally for both. For `trust`, 7 characters accept exactly `The key`, and the store must know the peer's key afterwards.

I leave the content of `err` unchecked in these cases. The header says that what is wrong goes there, but no exact wording for a refused `out` is documented, and fixing one here would be a guess. The failure messages print `err` after a wrong exit code, so whoever investigates still sees it. The tests pin the code and the accepted characters, which is what a script depends on.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,16 +29,46 @@
   std::string err;
 };
 
+// Takes the first `room` characters and refuses the rest, like a file on a disk that fills up.
+class NarrowBuffer : public std::streambuf {
+ public:
+  explicit NarrowBuffer(std::size_t room) : fRoom(room) {}
+  const std::string& taken() const { return fTaken; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type character) override {
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    if (fTaken.size() >= fRoom) return traits_type::eof();
+    fTaken.push_back(traits_type::to_char_type(character));
+    return character;
+  }
+
+ private:
+  const std::size_t fRoom;
+  std::string fTaken;
+};
+
 // Runs the command in this process. It prepends "ky" as argv[0] and builds argv from c_str
-// pointers, which stay valid because `arguments` lives until run returns.
-Result ky(std::vector<std::string> arguments) {
+// pointers, which stay valid because `arguments` lives until run returns. Out takes no more than
+// `room` characters, by default all that come.
+Result ky(std::vector<std::string> arguments, std::size_t room = std::string::npos) {
   arguments.insert(arguments.begin(), "ky");
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-  std::ostringstream out, err;
+  NarrowBuffer buffer(room);
+  std::ostream out(&buffer);
+  std::ostringstream err;
   const int code = cli::run(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {code, out.str(), err.str()};
+  return {code, buffer.taken(), err.str()};
+}
+
+// A command whose results did not all fit into out exits with 1, and out has their beginning.
+void expectCutShort(const Result& result, const std::string& beginning) {
+  EXPECT_EQ(result.code, 1) << result.err;
+  EXPECT_EQ(result.out, beginning);
 }
 
 // A wrong command line exits with 2, writes nothing to out, and writes the complaint and a hint to
@@ -104,10 +136,25 @@
   ~KyCommandOnRobot() override { fBroker->shutdown(); }
 
   // Appends --robot with the broker's real address, so every command reaches this fixture's
-  // broker.
-  Result onRobot(std::vector<std::string> arguments) const {
+  // broker. Out takes no more than `room` characters.
+  Result onRobot(std::vector<std::string> arguments, std::size_t room = std::string::npos) const {
     arguments.insert(arguments.end(), {"--robot", fBroker->address().toString()});
-    return ky(arguments);
+    return ky(arguments, room);
+  }
+
+  // For a command that prints the same at every run: it fails when out takes nothing or all but
+  // the last character, and succeeds when the results just fit.
+  void expectOnlyWholeSucceeds(const std::vector<std::string>& arguments) const {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result whole = onRobot(arguments);
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    ASSERT_NE(whole.out, "");
+    const std::size_t size = whole.out.size();
+    expectCutShort(onRobot(arguments, 0), "");
+    expectCutShort(onRobot(arguments, size - 1), whole.out.substr(0, size - 1));
+    const Result fitting = onRobot(arguments, size);
+    EXPECT_EQ(fitting.code, 0) << fitting.err;
+    EXPECT_EQ(fitting.out, whole.out);
   }
 
   // Shared with the scripted modules; the tests read the calls back as text such as
@@ -174,6 +221,37 @@
             0u);
   fMemory->answer("getDataList", Ky::KyValue::array({"a", "b"}));
   EXPECT_EQ(onRobot({"memory", "list", "--json"}).out, "[\"a\",\"b\"]\n");
+}
+
+// The time that ping prints differs from run to run, so out gets room for the address at most.
+TEST_F(KyCommandOnRobot, PingFailsWith1WhenItsResultIsNotTakenWhole) {
+  const std::string address = fBroker->address().toString();
+  expectCutShort(onRobot({"ping"}, 0), "");
+  expectCutShort(onRobot({"ping"}, address.size()), address);
+  expectCutShort(onRobot({"ping", "--json"}, address.size() + 2), "[\"" + address);
+}
+
+TEST_F(KyCommandOnRobot, ListSucceedsOnlyWhenItsResultsAreTakenWhole) {
+  const auto adder = Ky::KyModule::createModule<Adder>(fBroker);
+  expectOnlyWholeSucceeds({"list"});
+  expectOnlyWholeSucceeds({"list", "--json"});
+  expectOnlyWholeSucceeds({"list", "Adder"});
+}
+
+TEST_F(KyCommandOnRobot, MemoryAndCallSucceedOnlyWhenTheirResultsAreTakenWhole) {
+  fMemory->answer("getDataList", Ky::KyValue::array({"ab", "abc"}));
+  fMemory->answer("getData", Ky::KyValue::array({1, 2.0}));
+  expectOnlyWholeSucceeds({"memory", "list", "ab"});
+  expectOnlyWholeSucceeds({"memory", "list", "--json"});
+  expectOnlyWholeSucceeds({"memory", "get", "key"});
+  expectOnlyWholeSucceeds({"call", "KyMemory.getData", "\"key\""});
+}
+
+// The exit code tells of the lost result; the call itself has been made.
+TEST_F(KyCommandOnRobot, CallReachesTheRobotEvenWhenItsResultIsNotTaken) {
+  fMemory->answer("removeData", true);
+  expectCutShort(onRobot({"call", "KyMemory.removeData", "\"key\""}, 0), "");
+  EXPECT_EQ(fCalls->calls(), Calls({"KyMemory.removeData(\"key\")"}));
 }
 
 // The prefix goes to getDataList as its argument, and each key that comes back is printed on its
@@ -271,6 +349,20 @@
   EXPECT_EQ(onRobot({"memory", "watch", "a", "--count", "1"}).out, "1\n");
   EXPECT_EQ(onRobot({"memory", "watch", "a", "--count", "1", "--every", "0.1"}).out,
             "\"looked at\"\n");
+}
+
+// Out has room for the first line only, first where the watch asks getData and then where it is
+// told. Enough values come for --count, so the watch ends even if it goes on after the failure.
+TEST_F(KyCommandOnRobot, MemoryWatchFailsWith1WhenItsValuesAreNotTakenWhole) {
+  int asked = 0;
+  fMemory->answer("getDataList", Ky::KyValue::array({}));
+  fMemory->answer("getData", [&](const Ky::KyValue::Array&) -> Ky::KyValue {
+    return ++asked < 3 ? 1 : 2;
+  });
+  expectCutShort(onRobot({"memory", "watch", "key", "--every", "0.001", "--count", "2"}, 2), "1\n");
+  fBroker->unregisterModule("KyMemory");
+  Ky::KyModule::createModule<TellingMemory>(fBroker);
+  expectCutShort(onRobot({"memory", "watch", "a", "b", "--count", "3"}, 4), "a 1\n");
 }
 
 // draw stores the figures under the key in KyMemory and then asks Periscope to subscribeLog that
@@ -393,10 +485,11 @@
   }
   ~KyKeysCommand() override { std::filesystem::remove_all(fFolder); }
 
-  Result keys(std::vector<std::string> arguments) const {
+  // Out takes no more than `room` characters.
+  Result keys(std::vector<std::string> arguments, std::size_t room = std::string::npos) const {
     arguments.insert(arguments.begin(), "keys");
     arguments.insert(arguments.end(), {"--keys", (fFolder / "keys").string()});
-    return ky(arguments);
+    return ky(arguments, room);
   }
 
   std::filesystem::path fFolder;
@@ -436,6 +529,21 @@
   EXPECT_EQ(Ky::KyKeyStore(fFolder / "keys").known("192.168.1.20:9559"), key);
 }
 
+// The pair is made and the peer's key is stored although out refuses what is said of it. show
+// fails when only the newline is missing.
+TEST_F(KyKeysCommand, ResultsThatAreNotTakenWholeFailWith1AndTheKeysAreKept) {
+  expectCutShort(keys({"make"}, 0), "");
+  const std::string own = Ky::KyKeyStore(fFolder / "keys").own().publicKey;
+  expectCutShort(keys({"show"}, own.size()), own);
+  const Result shown = keys({"show"}, own.size() + 1);
+  EXPECT_EQ(shown.code, 0) << shown.err;
+  EXPECT_EQ(shown.out, own + "\n");
+
+  const std::string key = Ky::KyKeyPair::generate().publicKey;
+  expectCutShort(keys({"trust", "robot", key}, 7), "The key");
+  EXPECT_EQ(Ky::KyKeyStore(fFolder / "keys").known("robot"), key);
+}
+
 // A key that is too short and a name with ../ both fail with 1, and no key file for "robot" is
 // written in either case.
 TEST_F(KyKeysCommand, TrustRefusesWhatIsNoKeyOrNoName) {
